With cmExisting, CreateModule and its kin ignore the unit's own form. Unless the caller passes a form name, a unit with a .dfm beside it is added as if it had no form, and cmMainForm and cmShowForm do nothing. The form's name should come from the project or the form file. If it cannot be read, or another project name clashes, the message pane should say so and the unit is taken without a form. A form name that contradicts the unit's own should be refused. Combining cmUnNamed with cmExisting should keep the given names, and a failed addition should not claim the unit was created.

For an existing unit, `CreateUnit` checks that the source exists and then opens it. `FormName` at that point is still whatever `Request.FormName` held. No step between the existence check and `OpenFile` looks at the form file, so an empty name from the caller stays empty.

That empty name decides what follows. `AddToProject` receives it as the unit's form name, `MakeMainForm` runs only when `FormName` is not empty, and `ShowForm` has the same condition. A caller who asks for cmExisting, cmAddToProject, cmMainForm and cmShowForm together on a unit that has a form gets neither a main form nor a shown form, and no message explains why.

Take Unit2.cpp with a Unit2.dfm that starts with `object Form2: TForm2`, and an empty form name in the request. Today `AddToProject` is called with an empty form name and both form steps are skipped. With the new code `FormNameInText` takes the first line that is not blank, finds the first space at offset 6 and the colon at offset 12, and trims what lies between them to `Form2`. `AddToProject` then gets `Form2`, and the conditions for `MakeMainForm` and `ShowForm` can hold.

I could simply require callers to pass the name. However, the interface lets them leave it out, and the form file already holds the answer, so asking for it only invites a wrong one. I could also put the look-up inside `AddToProject`, but then `CreateUnit` would still hold an empty `FormName` when it reaches the main form and show form conditions. The name has to be settled in `CreateUnit`, before any of these steps.

The project comes first as a source for the name. When the unit is already one of `Project->Units`, `ExistingFormName` answers that unit's `FormName`, even when it is empty, because a project that lists the unit without a form has already decided the matter. Only for a unit the project does not have does the .dfm beside the source count.

The form file may be open with unsaved changes, so an open buffer's text is preferred to the bytes on disk. A form file that exists only as a buffer is accepted for the same reason. `FindBuffer` and `Project` are public on `TIdeModel`, so the new functions can stay in the file's unnamed namespace and the class needs no new member.

A form file can be text or a component resource. The component stream header offers a reader for the resource but none for the text, so the text case needs a small reader of its own. It accepts `object` and `inherited` in any letter case and requires both the name and the class to be identifiers. If the text does not start that way, `ReadComponentRes` gets the bytes, and a `vcl::Exception` from it means that the file is neither. I do not parse the rest of the text form, since only the root's name is needed here.

An unreadable form file should not stop the operation. Such a unit is opened and passed to `AddToProject` today, and refusing it would take away something that works. Instead, the reason goes to the message pane, with a statement that the unit is taken without a form. When the caller did pass a name and the file gives none, the caller's name stands as it does now, without a message.

A name clash needs care because the look-up can now supply a name the caller never chose. If the unit is about to join the project and `UsedNames` already contains the form's name, passing it on would give the project two things with one name. I treat that like an unreadable form: the pane says so and the unit joins without a form. This check applies only when the caller passed no name. It also has to skip an empty name, because `UsedNames` inserts the empty form name of every unit without a form.

A contradiction is different. If the caller says `Form3` and the unit's form is `Form2`, today's code hands `Form3` to `AddToProject`, and the project would then probably name a form that does not exist. The new code refuses with `the form of Unit2.cpp is Form2, not Form3` before it opens the file, so nothing is half done. The mistake is the caller's, and guessing which name was meant would hide it.

cmUnNamed gets in the way of all this. When it is set, `FreshUnitNames` runs whatever the other flags are, and it fills in names that the project does not use. Together with cmExisting this replaces the name of the very unit the caller wants opened, so the existence check that follows would probably refuse a file nobody asked for. An existing unit already has its names, so the fresh ones are now made only for a new unit.

The message after a failed `AddToProject` says that the unit `was created but not added to the project`, which is false for a unit that was only opened. It now says `opened` for cmExisting and keeps its present wording for a new unit. The look-up itself runs only when cmAddToProject or cmShowForm is set, since no other request makes use of the name, and a plain open therefore reads no form file.

`WriteNewUnit` builds the header and form paths with `replace_extension`, and the look-up needs the same rule for the .dfm. I put that rule in `BesideSource` and use it in both places, so a new unit's form file and an existing unit's form file cannot come to be named differently. The paths that `WriteNewUnit` gets are the same as before.

Tests should pin down an existing unit with a text form and no name given, checking the project's form name, the main form and the shown form. Others should cover the same unit with a form file in resource format, a form file that is open and renamed but not saved, and garbage in the .dfm, where the unit still opens and the pane gives the reason. A clash with a name in the project, a contradicting name that leaves the file unopened, and cmUnNamed together with cmExisting each deserve a case. I still have to check that the form pane draws a form file in resource format, because this code only reads the name from it.

@@ -1,4 +1,4 @@
-// New units: CreateModule and its kin.
+// New units, and existing ones taken in with their forms: CreateModule and its kin.
 #include "ide_model.h"
 
 #include "ide_files.h"
@@ -8,6 +8,8 @@
 #include "ota_services.h"
 #include "vcl_compstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,6 +21,11 @@
 namespace {
 
 using TRequest = TIdeModel::TCreateRequest;
+
+// The file of a unit that lies beside its source: the header (".h") or the form file (".dfm").
+std::string BesideSource(const std::string &Source, const char *Extension) {
+  return fs::path(Source).replace_extension(Extension).string();
+}
 
 // The text of the new unit's form file: the stream's form, or a new empty
 // form for cmNewForm; empty for a unit without a form. FormName becomes the
@@ -66,6 +73,61 @@
 
 namespace {
 
+std::string Trimmed(const std::string &Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The name of the form whose text this is: its first line that is not blank reads
+// "object Name: TClass", or "inherited" for a form derived from another form.
+// Empty when the text starts in any other way.
+std::string FormNameInText(const std::string &Text) {
+  const std::size_t Start = Text.find_first_not_of(" \t\r\n");
+  if (Start == std::string::npos)
+    return {};
+  const std::string Line = Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+  const std::size_t Gap = Line.find_first_of(" \t");
+  const std::size_t Colon = Line.find(':');
+  if (Gap == std::string::npos || Colon == std::string::npos || Colon < Gap)
+    return {};
+  std::string Word = Line.substr(0, Gap);
+  std::transform(Word.begin(), Word.end(), Word.begin(),
+                 [](char Char) { return static_cast<char>(std::tolower(static_cast<unsigned char>(Char))); });
+  if (Word != "object" && Word != "inherited")
+    return {};
+  const std::string Name = Trimmed(Line.substr(Gap, Colon - Gap));
+  if (!IsIdentifier(Name) || !IsIdentifier(Trimmed(Line.substr(Colon + 1))))
+    return {};
+  return Name;
+}
+
+// The name of the form in a form file, as text or as a component resource; an open
+// buffer's text goes before the disk's. Empty with Why when it cannot be told.
+std::string FormNameInFile(const TIdeModel &Model, const std::string &FormPath, std::string &Why) {
+  std::string Bytes, Error;
+  if (const TBuffer *Open = Model.FindBuffer(FormPath))
+    Bytes = Open->Text();
+  else if (!ReadWholeFile(FormPath, Bytes, Error)) {
+    Why = FileOnly(FormPath) + " cannot be read: " + Error;
+    return {};
+  }
+  std::string Name = FormNameInText(Bytes);
+  if (!Name.empty())
+    return Name;
+  try {
+    const auto *Data = reinterpret_cast<const std::uint8_t *>(Bytes.data());
+    Name = vcl::ReadComponentRes(Data, Bytes.size()).Name;
+    if (IsIdentifier(Name))
+      return Name;
+    Why = "the form in " + FileOnly(FormPath) + " has no name that is an identifier";
+  } catch (const vcl::Exception &) {
+    Why = FileOnly(FormPath) + " is neither a form's text nor a component resource";
+  }
+  return {};
+}
+
 // Names that no unit or form of the project uses.
 std::set<std::string> UsedNames(const TProject *Project) {
   std::set<std::string> Used;
@@ -82,6 +144,30 @@
   while (Used.count("Form" + std::to_string(Number)))
     ++Number;
   return "Form" + std::to_string(Number);
+}
+
+// The name of an existing unit's form: what the project says when the unit is one of
+// its own, else what the form file beside the source holds. Empty for a unit without a
+// form and, with Why, for a form whose name cannot be told or, when the unit Joins the
+// project under that name, is in use there.
+std::string ExistingFormName(const TIdeModel &Model, const std::string &Source, bool Joins,
+                             std::string &Why) {
+  const TProject *Project = Model.Project();
+  if (Project) {
+    const std::string Clean = CleanPath(Source);
+    for (const TProjectUnit &Unit : Project->Units)
+      if (Unit.FileName == Clean)
+        return Unit.FormName;
+  }
+  const std::string FormPath = BesideSource(Source, ".dfm");
+  if (!Model.FindBuffer(FormPath) && !Exists(FormPath))
+    return {};
+  const std::string Name = FormNameInFile(Model, FormPath, Why);
+  if (Joins && !Name.empty() && UsedNames(Project).count(Name)) {
+    Why = "the project already uses the name " + Name + " of the form in " + FileOnly(FormPath);
+    return {};
+  }
+  return Name;
 }
 
 } // namespace
@@ -100,8 +186,8 @@
 bool TIdeModel::WriteNewUnit(const TCreateRequest &Request, const std::string &Source, std::string &FormName,
                              std::string &Why) {
   const std::string Stem = fs::path(Source).stem().string();
-  const std::string HeaderPath = fs::path(Source).replace_extension(".h").string();
-  const std::string FormPath = fs::path(Source).replace_extension(".dfm").string();
+  const std::string HeaderPath = BesideSource(Source, ".h");
+  const std::string FormPath = BesideSource(Source, ".dfm");
   for (const std::string &File : {Source, HeaderPath, FormPath})
     if (Exists(File)) {
       Why = FileOnly(File) + " exists already (cmExisting opens an existing unit)";
@@ -159,7 +245,8 @@
                   "; a unit outside a project is named by its full path");
   std::string Name = Request.ModuleName;
   std::string FormName = Request.FormName;
-  if (Request.Flags & ota::cmUnNamed)
+  // An existing unit has its names already; fresh ones are for a new unit.
+  if ((Request.Flags & ota::cmUnNamed) && !(Request.Flags & ota::cmExisting))
     FreshUnitNames(Name, FormName);
   if (Name.empty())
     return Refuse("no module name given");
@@ -184,6 +271,19 @@
   if (Request.Flags & ota::cmExisting) {
     if (!Exists(Source.string()))
       return Refuse(Source.string() + " does not exist");
+    // The form's name matters only to a request that adds the unit or shows its form.
+    if (Request.Flags & (ota::cmAddToProject | ota::cmShowForm)) {
+      const bool Joins = (Request.Flags & ota::cmAddToProject) && FormName.empty();
+      std::string Unknown;
+      const std::string Held = ExistingFormName(*this, Source.string(), Joins, Unknown);
+      if (FormName.empty()) {
+        FormName = Held;
+        if (!Unknown.empty())
+          Message(Op + ": " + Unknown + "; " + Source.filename().string() + " is taken without a form");
+      } else if (!Held.empty() && Held != FormName) {
+        return Refuse("the form of " + Source.filename().string() + " is " + Held + ", not " + FormName);
+      }
+    }
     if (!OpenFile(Source.string(), Request.Flags & ota::cmShowSource))
       return nullptr;
   } else if (std::string Why; !WriteNewUnit(Request, Source.string(), FormName, Why)) {
@@ -191,7 +291,9 @@
   }
   if (Request.Flags & ota::cmAddToProject) {
     if (!AddToProject(Source.string(), FormName))
-      Message(Op + ": " + Source.filename().string() + " was created but not added to the project");
+      Message(Op + ": " + Source.filename().string() +
+              (Request.Flags & ota::cmExisting ? " was opened" : " was created") +
+              " but not added to the project");
     else if ((Request.Flags & ota::cmMainForm) && !FormName.empty())
       MakeMainForm(FormName);
   }
@@ -202,6 +304,7 @@
   if (Buffer && (Request.Flags & ota::cmMarkModified))
     Buffer->Modified = true;
   auto Module = ModuleFor(Source.string(), Op.c_str());
+  // An existing unit's form counts as well: its name was settled before it opened.
   if (Module && (Request.Flags & ota::cmShowForm) && !FormName.empty())
     ShowForm(*Module);
   emit BuffersChanged();
